String literals in assembly input decode some escapes to the wrong bytes. `\b` and `\f` come out as the letters `b` and `f`, and `\x41` comes out as the three characters `x41`, with no error, so the assembled data is silently wrong.

Decode `\b` to backspace and `\f` to form feed. Decode `\x` or `\X` followed by hex digits to the single byte they name, taking all the digits that follow. A hex value above 255 should be an error that quotes the escape. `\x` without a hex digit stays a plain `x`, and octal escapes keep their results and messages.

The switch on `e` in `parse_string_literal` decides what the character after a backslash means. It has cases for `n`, `r`, `t`, the backslash and the double quote, and its `default` branch handles octal digits. Any other character falls to the last `else`, which pushes `e` itself and drops the backslash. That fallback is reasonable for an escape nobody has defined, but it also catches escapes that the GNU assembler documents.

Three forms are affected: `\b` for backspace, `\f` for form feed, and `\x` followed by hex digits, where the `x` may be in either case. None of them has a case of its own, so each one ends in that fallback. Nothing fails, which is the worst part: the literal is accepted, and the data simply holds different bytes from the ones the source asks for. The length can be wrong as well, so whatever follows the string in the section may move.

Take the literal `"a\bc"`. Today the reader pushes `a`, then `e` is `b` and the fallback pushes it, then `c` follows. The result is the three bytes 0x61 0x62 0x63. With a case for `b`, the result is 0x61 0x08 0x63. The length happens to agree here, so a check on size alone would not notice the fault.

The literal `"\x41"` is worse. Today `e` is `x`, the fallback pushes it, and the loop then reads `4` and `1` as ordinary characters, which gives three bytes, 0x78 0x34 0x31. It should give the single byte 0x41. With the new case, the two digits are read as 4 and then 4 * 16 + 1, which is 65, and one byte is pushed.

`\b` and `\f` need only a line each next to the existing single-letter cases. The hex form needs more thought, because it takes a run of digits and has a range to respect. The octal code already does nearly the same job: it collects digits into a string, accumulates a value, and refuses anything above 255. I would rather have one reader for the digits of both forms than a second hand-written loop beside the first.

That shared reader, `read_escape_code`, takes the text, the position, the radix and a limit on the number of digits. It moves the position past the last digit it accepts. The octal branch passes radix 8 and a limit of 3. The hex branch passes radix 16 and the size of the text, which amounts to no limit, because the GNU assembler combines all the hex digits that follow `\x`.

I considered calling `read_unsigned` for the hex digits, since it already knows radix 16. It does not fit. It wants a view that holds only the number and returns false on the first character that is no digit, whereas an escape simply ends there. It also strips an optional `+`, so `\x+4` would need a guard of its own. What the two can share is the step from one character to its value.

So that step becomes `digit_value`, which returns 16 for anything that is no hex digit. Comparing the result with the radix then settles both questions at once: a letter gives 10 or more and is refused in radix 10, and a character such as `g` gives 16 and is refused in radix 16 too. For the two radices that `read_unsigned` is declared for, 10 and 16, it accepts exactly the digits it accepts now.

An unlimited run of digits raises the question of overflow. In a 32-bit `unsigned`, `\x100000041` would wrap around to 0x41 and pass for a valid `A`. The reader therefore stops accumulating once the value is above 255 but still moves past the remaining digits. For that input the value goes 1, 16, 256 and stays at 256, so the escape is refused and the message can quote all of it.

For a hex value above 255, the choice is between keeping the low byte and returning an error. The octal branch already answers this question for itself: `\400` fails with `invalid octal escape: \400`. I follow the same rule, so `\x141` reaches 321 and fails with `invalid hex escape: \x141`. This is a visible change, because such a literal is accepted today, but what it yields now is the text `x141`, which is hardly what anyone means by it.

The same rule has a consequence for ordinary text that follows an escape. In `"\x41b"` the `b` is a hex digit, so the value is 0x41b and the literal is refused. That follows from taking all the digits, and a loud error is better than guessing where the number ends. An author who wants `A` followed by `b` can write `\101b`, because the octal form stops after three digits.

A `\x` with no hex digit after it names no byte. I keep today's result there and push the letter itself, just as for an undefined escape, so `"\xyz"` still gives `xyz`. The position tells me whether any digit was read, which matters because a value of 0 is also what `\x00` legitimately gives. If the text ends right after the digits, the byte is pushed and the loop finishes, so the missing closing quote is still what gets reported.

The octal branch needs care when it moves to the shared reader. At that point `i` is already past `e`, which is itself the first octal digit, so the position has to step back by one before reading. After that, `\1012` is still 65 followed by a plain `2`, `\18` is still the byte 1 followed by `8`, and the error text is still built from the same digits. I build both messages with `fail_around`, which copies the quoted piece into the message.

The function's signature does not change, and the directive code that calls `parse_string_literal` gets the corrected bytes without any work on its side. Tests should pin the exact bytes for `\b`, `\f`, `\x41`, `\X4a` and `\x0041`, and also `\x00`, to show that a zero byte survives. They should also cover `\xff` as the highest accepted value, `\x100` and `\x100000041` as errors, and `\xyz` as plain text. A few octal cases, `\1012`, `\377` and `\400`, belong beside them to guard the part that moves, along with a radix 10 number containing a letter, which `read_unsigned` must still refuse.

@@ -4,7 +4,8 @@
  * read_unsigned, while the string reader and the comment stripper each walk the quotes themselves.
  * The readers that can fail return an error quoting the text or naming what is missing. Words and
  * stripped lines are views into the caller's text, but a decoded string literal is a copy, since
- * escapes change its bytes.
+ * escapes change its bytes. Numbers and the numeric escapes of a string share one reading of a
+ * digit, digit_value.
  */
 #include "as/line.h"
 
@@ -23,6 +24,33 @@
 }
 
 
+namespace {
+
+// Value of one hex digit in either case, or 16 when `c` is none, so that a comparison with the
+// radix refuses both a digit too large for it and any other character.
+unsigned digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads the digits of a numeric string escape from s[i] on, at most `max_digits` of them, and
+// moves `i` past the last one. A result above 255 fits no byte; the digits after that point are
+// still passed over, so the caller can quote the whole escape.
+unsigned read_escape_code(std::string_view s, size_t& i, unsigned radix, size_t max_digits) {
+  unsigned v = 0;
+  for (size_t n = 0; n < max_digits && i < s.size(); ++n, ++i) {
+    const unsigned d = digit_value(s[i]);
+    if (d >= radix) break;
+    // Stops growing above 255, so a long run of hex digits cannot wrap back into range.
+    if (v <= 255) v = v * radix + d;
+  }
+  return v;
+}
+
+}  // namespace
+
 // Unsigned number in the given radix after one optional '+'; false when
 // empty, not all digits, or above 2^64 - 1.
 bool read_unsigned(std::string_view s, unsigned radix, uint64_t& out) {
@@ -30,11 +58,7 @@
   if (s.empty()) return false;
   uint64_t v = 0;
   for (char c : s) {
-    unsigned d;
-    if (is_digit(c)) d = c - '0';
-    else if (radix == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (radix == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    const unsigned d = digit_value(c);
     if (d >= radix) return false;
     // Tested before multiplying, so v never wraps. In radix 10 with v = 1844674407370955161, a
     // next digit 5 gives a limit equal to v and passes, reaching 2^64 - 1; a 6 lowers the limit by
@@ -83,6 +107,9 @@
   return {text.substr(i, j - i), text.substr(j)};
 }
 
+// Decodes the escapes of the GNU assembler: the letters b, f, n, r and t, the backslash and the
+// quote, one to three octal digits, and 'x' or 'X' with any number of hex digits. A numeric escape
+// gives one byte and is an error above 255.
 Res<std::string> parse_string_literal(std::string_view arg) {
   if (arg.empty() || arg[0] != '"') return fail("expected string literal, got: '" + std::string(arg) + "'");
   std::string out;
@@ -100,22 +127,36 @@
     char e = arg[i + 1];
     i += 2;
     switch (e) {
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
       case '\\': out.push_back('\\'); break;
       case '"': out.push_back('"'); break;
+      case 'x':
+      case 'X': {
+        // Takes all the hex digits that follow: "\x0041" is 65 ('A'), and "\x41b" is too large.
+        const size_t start = i;
+        const unsigned v = read_escape_code(arg, i, 16, arg.size());
+        if (i == start) {
+          // Without a digit there is no code, and the letter stands for itself.
+          out.push_back(e);
+          break;
+        }
+        // The quoted piece starts one character early, at the 'x'.
+        if (v > 255) return fail_around("invalid hex escape: \\", arg.substr(start - 1, i - start + 1), "");
+        out.push_back(static_cast<char>(v));
+        break;
+      }
       default:
         if (e >= '0' && e <= '7') {
-          std::string digits(1, e);
-          unsigned v = e - '0';
-          // Takes at most three octal digits in all: "\1012" is 65 ('A') and then a plain '2'.
-          while (digits.size() < 3 && i < arg.size() && arg[i] >= '0' && arg[i] <= '7') {
-            v = v * 8 + (arg[i] - '0');
-            digits.push_back(arg[i++]);
-          }
+          // `e` is the first digit, so the reading starts one character back. Takes at most three
+          // octal digits in all: "\1012" is 65 ('A') and then a plain '2'.
+          const size_t start = --i;
+          const unsigned v = read_escape_code(arg, i, 8, 3);
           // Three digits reach 511, but one byte holds no more than "\377".
-          if (v > 255) return fail("invalid octal escape: \\" + digits);
+          if (v > 255) return fail_around("invalid octal escape: \\", arg.substr(start, i - start), "");
           out.push_back(static_cast<char>(v));
         } else {
           // An unlisted escape stands for its own character, without the backslash.
